The scanner draws an aiming frame, but camera decoding ignores it. The whole camera frame is shrunk and searched, including the sides that the preview cuts off. When several QR codes are in front of the camera, the one reported may not be the one the user is aiming at, and a small code in the aiming frame loses detail before it is read. A readable code inside the aiming frame should win over the others and be read at the camera's full detail where its size allows. A code elsewhere in the frame must still be found when the aiming frame holds none.

The aiming frame is a promise to the user: put the code here and it will be read. At present only `paintEvent` knows about that square. `onFrame` takes the whole of `m_picture`, shrinks it when its longer side is above `kDecodeMaxSide`, and passes the result to `decodeImage`. Nothing in that path knows where the square is or which part of the picture is on screen.

Two problems follow. The first is the choice of code. The scanner reports at most one code, and `qr::decodeFirstText` is documented as returning the first code found in the image, with no word about position. If two codes are in view, the decoder's own search order decides which one the user gets. In a wallet's send screen that is a poor way to choose.

The preview makes this worse, because the picture is scaled to cover the view. Take a 1280x720 frame in a 360x640 view. The scale is 0.889, so the drawn picture is about 1138 wide and starts near x = -389. Only 405 of the 1280 columns are visible, roughly from 437 to 843. A code between columns 100 and 300 is not on screen at all, yet it is part of the sample today and can be the one reported.

The second problem is detail. A 1920x1080 frame becomes a 1024x576 sample. In the same 360x640 view, the 250-pixel aiming square covers about 422 frame pixels, which leaves 225 in the sample. A code of 29 modules that fills a third of the square has about 4.8 pixels per module in the frame, but only about 2.6 after shrinking with `Qt::FastTransformation`. The camera delivered that detail, and it is dropped just before the step that needs it.

The remedy is to decode the aimed part first, cut from the full-size frame, and to fall back to the whole frame when that part yields nothing. For the 1920x1080 case, the cut is 508x508 frame pixels including a small margin. That is below 1024, so it is not shrunk and the code keeps its 4.8 pixels per module. For the 1280x720 case, the cut is 338x338 starting at (471, 191). The code between columns 100 and 300 lies outside it, so a readable code in the middle is reported instead.

I considered decoding only the aimed part and dropping the whole-frame attempt. That would be stricter, but it would take away something that works now: a user who holds a large code close to the camera, so that it overflows the square, still gets it read from the whole frame. A square 400x400 picture in a 360x640 view shows the same thing, since the cut is then only about 188 pixels wide and a code filling the picture is not complete in it. With the fallback, the whole picture is still tried in the same attempt.

Raising `kDecodeMaxSide` would be another way to keep detail, but it makes every attempt dearer over the whole frame and does nothing about which code wins. Cutting first addresses both problems, because the pixels are spent where the user is pointing.

The cut needs a margin. A QR code needs light space around it, and people tend to fill the square with the code, so a cut exactly on the line could remove that space. I take a tenth of `kFrameSide` on each side, which is 25 view pixels, so the searched area is 300 view pixels square. That still fits a view 360 wide. A neighbouring code would have to lie almost entirely within that margin or the square to compete, and one that close is hard to tell from an aimed one anyway.

The mapping from view to picture has to be the exact inverse of what is painted. If `onFrame` had its own copy of the cover arithmetic, a later change to the preview could silently move the searched area away from the drawn square. So the cover rectangle and the aiming square become small functions in the anonymous namespace, and both `paintEvent` and the cutting code use them. The formulas are the ones `paintEvent` uses now, with the view's size and the picture's size passed in, so the preview and the square are drawn where they are today.

A few sizes need care. An empty picture or an empty view would mean a division by zero, so the cut is an empty rectangle in those cases and only the whole-frame attempt runs, as now. In a very small view the square can be larger than the view itself, and its mapped area then reaches past the picture, so I intersect it with the picture's bounds. If the result is the entire picture, the first attempt is skipped, since the second would decode the same pixels again. Rounding goes outwards, so a fractional edge never trims the searched area.

Very large frames still have to respect the limit. The shrinking step therefore becomes a function applied to both the cut and the whole frame. A 3840x2160 frame in a 360x640 view gives a cut of 1014x1014, which is just inside 1024 and stays at full detail; in a view where the cut is larger, it is shrunk like any other sample.

The price is a second decoding on attempts where the square holds no code. For 1920x1080 the cut adds about 258 thousand pixels to the 590 thousand of the shrunk frame, which is less than half as much again. For 3840x2160 the cut is larger than the shrunk frame, so the work per attempt grows to roughly 2.7 times. Attempts remain limited by `kDecodeIntervalMs`, so this does not turn into decoding on every frame, but it should be checked on a slow machine with such a camera.

The order matters after a success too. `decodeImage` returns true once it has emitted `detected`, and a slot may well close the scanner at that point. `onFrame` therefore returns at once on true and does not touch the widget again. `decodeImage` itself keeps its meaning for direct callers: it decodes the picture it is given, with no cutting, because a picture from the clipboard or a file has no aiming frame. The selection belongs in `onFrame` alone.

Tests should pin down the choice and the fallback. A 1280x720 frame with one code in the centre and another near the left edge should report the centre one, and the same frame with only the left code should still report that. A 1920x1080 frame with a small centred code covers the detail. Each needs a frame delivered through a camera object after the 200 ms interval has passed, so probably a fake `Camera`; calling `decodeImage` directly would bypass the new behaviour.

@@ -2,8 +2,10 @@
  * Feeds camera frames, the clipboard picture and a chosen file into decodeImage, which emits
  * detected for the first text found and sets m_finished. Nothing here clears that flag, so one
  * view reports at most one code. Frames are also kept in m_picture for painting, while
- * m_sinceDecode spaces out their decoding. A visible status label both tells of the camera's
- * problem and makes paintEvent leave out the aiming frame.
+ * m_sinceDecode spaces out their decoding. Each attempt on a frame reads the part inside the
+ * aiming frame first and the whole frame only after that; painting and decoding share the
+ * functions that say where the picture and the aiming frame lie. A visible status label both
+ * tells of the camera's problem and makes paintEvent leave out the aiming frame.
  */
 #include "app/screens/send_screen/scanner_view.h"
 
@@ -32,7 +34,11 @@
 // Decoding every frame would keep the UI thread busy; a few attempts a second find a code as
 // quickly as a hand can hold it still.
 constexpr qint64 kDecodeIntervalMs = 200;
-// Codes are read well at this size; larger frames only cost time.
+// How far around the aiming frame a code is still looked for, in pixels of the view. A code needs
+// light space around it, and one that fills the frame has that space outside the line.
+constexpr int kAimSlack = ScannerView::kFrameSide / 10;
+// The longest side of a sample cut or taken from a camera frame: codes are read well at this size,
+// and larger samples only cost time.
 constexpr int kDecodeMaxSide = 1024;
 
 const QString kNoCode = QStringLiteral("QR-код не найден");
@@ -43,6 +49,44 @@
     button->setCursor(Qt::PointingHandCursor);
     ui::setRole(button, QStringLiteral("scannerSource"));
     return button;
+}
+
+// Where a picture lies in a view that it covers: the shorter side fits, the longer one is cut
+// equally at both ends. Neither size may be empty.
+QRectF coveringRect(const QSize& picture, const QSize& view) {
+    const qreal scale = qMax(qreal(view.width()) / picture.width(), qreal(view.height()) / picture.height());
+    // A 1280x720 frame in a 360x640 view gets scale 0.889 and becomes about 1138x640; the
+    // rectangle then starts near x = -389.
+    const QSizeF size(picture.width() * scale, picture.height() * scale);
+    return QRectF(QPointF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
+
+// The aiming frame, in the middle of the view.
+QRectF aimRect(const QSize& view) {
+    constexpr int side = ScannerView::kFrameSide;
+    return QRectF((view.width() - side) / 2.0, (view.height() - side) / 2.0, side, side);
+}
+
+// The part of a picture that shows inside the aiming frame and its slack, in the picture's own
+// pixels. Empty when there is no picture or no room to show it.
+QRect aimedPart(const QSize& picture, const QSize& view) {
+    if (picture.isEmpty() || view.isEmpty())
+        return {};
+    const QRectF shown = coveringRect(picture, view);
+    const qreal scale = shown.width() / picture.width();
+    const QRectF aim = aimRect(view).adjusted(-kAimSlack, -kAimSlack, kAimSlack, kAimSlack);
+    // The same 1280x720 frame in a 360x640 view gives 338x338 pixels from (471, 191).
+    const QRectF part((aim.topLeft() - shown.topLeft()) / scale, aim.size() / scale);
+    // In a view smaller than the aiming frame the part would reach past the picture.
+    return part.toAlignedRect().intersected(QRect(QPoint(0, 0), picture));
+}
+
+// A camera picture as it goes to the decoder: 1920x1080 shrinks to 1024x576 for example, while a
+// picture within the limit stays as it is. Clipboard and file pictures skip this step.
+QImage decodingSample(const QImage& picture) {
+    if (qMax(picture.width(), picture.height()) <= kDecodeMaxSide)
+        return picture;
+    return picture.scaled(kDecodeMaxSide, kDecodeMaxSide, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -116,12 +160,17 @@
     // Restarted before the decoding, whose own time thus counts towards the interval: after 80 ms
     // of work the next attempt is 120 ms away.
     m_sinceDecode.restart();
-    // Only the sample shrinks, 1920x1080 to 1024x576 for example; m_picture keeps its full size
-    // for painting. Clipboard and file pictures skip this step.
-    QImage sample = m_picture;
-    if (qMax(sample.width(), sample.height()) > kDecodeMaxSide)
-        sample = sample.scaled(kDecodeMaxSide, kDecodeMaxSide, Qt::KeepAspectRatio, Qt::FastTransformation);
-    decodeImage(sample);
+    // The aimed part goes first, so the code the user points at wins over its neighbours. It is cut
+    // from the full-size frame and so keeps the detail that shrinking the whole frame would lose.
+    const QRect aimed = aimedPart(m_picture.size(), size());
+    // A part that is the entire frame would only be decoded twice.
+    const bool worthCutting = !aimed.isEmpty() && aimed != m_picture.rect();
+    // After a success a slot may have closed the scanner, so nothing here is touched any more.
+    if (worthCutting && decodeImage(decodingSample(m_picture.copy(aimed))))
+        return;
+    // A code held too close overflows the aiming frame, and one held aside misses it; both are
+    // still found in the whole frame.
+    decodeImage(decodingSample(m_picture));
 }
 
 bool ScannerView::decodeImage(const QImage& image) {
@@ -197,18 +246,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), ui::colors::ink);
     if (!m_picture.isNull()) {
-        // Scaled to cover the view: the shorter side fits, the longer one is cut.
-        const qreal scale = qMax(qreal(width()) / m_picture.width(), qreal(height()) / m_picture.height());
-        // A 1280x720 frame in a 360x640 view gets scale 0.889 and becomes about 1138x640; the
-        // target then starts near x = -389, cutting both sides equally.
-        const QSizeF size(m_picture.width() * scale, m_picture.height() * scale);
-        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // aimedPart relies on the picture being painted exactly here.
+        const QRectF target = coveringRect(m_picture.size(), size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_picture);
     }
     if (m_status->isVisible())
         return;
-    const QRectF aim((width() - kFrameSide) / 2.0, (height() - kFrameSide) / 2.0, kFrameSide, kFrameSide);
+    const QRectF aim = aimRect(size());
     painter.setPen(QPen(ui::colors::accent, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(aim, 16, 16);
